decideLoadError quietly ignores an unsupported-scheme failure when the frame's address or the failed address starts with one of two particular schemes, but it only recognises those schemes in lower case. URL schemes are not case-sensitive, so a link written with capitals means the same thing, yet its failure still leads to an error page. Please make both checks accept the scheme in any mix of upper and lower case. Which address each scheme is checked against should stay as it is, and so should the answers for addresses already recognised and for other schemes.

When a failure carries kNetUnknownUrlScheme, decideLoadError checks two addresses before it falls through to the error pages. It tests frameUrl for "spotify:" and failedUrl for "tencent:", and if either matches it returns LoadErrorAction::Ignore. Both tests go through startsWith, which cuts the text to the prefix's length and compares the two pieces with ==. That comparison is exact, and the comment above the helper says so: "Case-sensitive."

For a URL scheme, exact comparison is too strict. The generic URL syntax treats schemes as case-insensitive, so "Tencent:" and "tencent:" name the same scheme. Engines usually lower the scheme when they parse an address, so capitals are probably uncommon here. However, decideLoadError takes plain string views and nothing in its parameters promises a normalised address. The callers pass on the current and failed addresses they hold, and whether those are always normalised would have to be checked on their side. Handling case in the rule itself avoids depending on that.

Take code kNetUnknownUrlScheme, an empty frameUrl and the failedUrl "TENCENT:chat". Today the first eight characters are "TENCENT:", which differ from "tencent:", so the condition is false and the failure goes on to an error page. With the new comparison each of those characters is lowered first, all eight match, and the result is LoadErrorAction::Ignore. A frameUrl of "Spotify:track" changes in the same way. The input "tencent:chat" gives Ignore both before and after.

I considered making lower-case copies of both addresses and keeping startsWith as it is. That would allocate and walk two whole strings to decide something that depends on at most eight characters of each. Adding more literals such as "Tencent:" beside the existing ones would only cover the spellings someone thought of. A helper that walks the scheme and lowers one character of the address at a time is short, allocates nothing and covers every mix. Since startsWith serves just these two checks, I replace it with hasScheme, so the name says that the comparison follows the rule for schemes and is not a general prefix test.

For lowering a character I avoid std::tolower. It depends on the current C locale, and in a Turkish locale a capital I need not become a plain i, which would matter for "SPOTIFY:". It also has undefined behaviour for negative char values, and an address containing UTF-8 bytes can hold those. A small asciiLower that changes only A to Z and returns any other byte as it came has neither problem.

The loop indexes into the address, so the length has to be checked first. substr used to take care of that by limiting its count. hasScheme returns false when the address is shorter than the scheme, so an empty address still fails to match, which matters because the subframe call passes an empty frame address. The colon stays part of the scheme argument: "tencentx:chat" has an x where the colon is expected, so it does not match before or after. hasScheme lowers only the address, so its second argument has to be in lower case already. Both literals are, and the helper's comment states that requirement.

The rest of the rule stays put. The check still applies only to kNetUnknownUrlScheme, "spotify:" is still looked for in the frame's address, and "tencent:" in the failed one. The kNetAborted case returns before any of this. The comment on the two schemes should mention letter case, and so should the description at the top of the file, because the lower-case literals alone would suggest an exact match. The loop counter is a std::size_t, so I include <cstddef> for it directly.

Tests should pin down an upper-case and a mixed-case spelling of each scheme, for the main frame and for a subframe. They should also show that a capitalised scheme in the wrong address is not ignored: "TENCENT:chat" as the frame's address, with some unrelated failed address, must still lead to an error page. A near miss such as "TENCENTX:chat", an address cut off before the colon and an empty address cover the boundaries. One more case with kNetFailed and "TENCENT:chat" would confirm that the scheme has no effect under another code.

@@ -4,12 +4,14 @@
  * translating: one leads from domain and number to a kNet code, the other from a kNet code to its
  * printable name. Only netErrorFromEngine takes the engine's own numbers; the other functions
  * expect a kNet code such as it returns. Nothing is kept between calls, and a value that no row
- * covers gets a fallback answer.
+ * covers gets a fallback answer. Where the decision depends on the scheme of an address, upper and
+ * lower case letters count as the same, as they do in URLs generally.
  */
 #include "browser/load_errors.h"
 
 #include "common/text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace marvix {
@@ -166,10 +168,24 @@
     {"g-io-error-quark", 46, kNetResponseHeadersTooBig},  // MESSAGE_TOO_LARGE
 };
 
-// Case-sensitive. substr limits its count to what the text has, so an empty text or one shorter
-// than the prefix compares unequal and nothing throws.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Lowers A to Z and returns any other byte as it came. std::tolower would depend on the locale, and
+// it must not be given the negative char values that UTF-8 bytes can have.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the scheme, in any mix of upper and lower case. The scheme must
+// be given in lower case, because only the address is lowered, and with its colon, because
+// "tencent" alone would also match "tencentx:". An address shorter than the scheme, an empty one
+// included, does not match.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(url[i]) != scheme[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,11 +223,13 @@
     // error page although nothing went wrong.
     if (code == kNetAborted)
         return LoadErrorAction::Ignore;
-    // The two prefixes are tested on different addresses, spotify: on the frame's and tencent: on
+    // The two schemes are tested on different addresses, spotify: on the frame's and tencent: on
     // the failed one. After WebKitPolicyError 101, a failed tencent: address is therefore ignored,
-    // while a mailto: address that fails in an https: frame goes on to an error page.
+    // while a mailto: address that fails in an https: frame goes on to an error page. Letter case
+    // does not matter, so a failed TENCENT: address is ignored too; the caller need not normalise
+    // the addresses first.
     if (code == kNetUnknownUrlScheme &&
-        (startsWith(frameUrl, "spotify:") || startsWith(failedUrl, "tencent:")))
+        (hasScheme(frameUrl, "spotify:") || hasScheme(failedUrl, "tencent:")))
         return LoadErrorAction::Ignore;
     // Every code not ignored above ends here, kNetOk included, so ask only after a load has
     // failed.
